The data store benchmarks can report times for work that went wrong. A lookup in BM_GetVariable that finds no variable is timed like a hit, BM_ListVariablesOf500 keeps looping after it has detected a wrong count, and the fixture ignores secrets that could not be saved. Such failures should end the affected benchmark or the setup, so that a reported time can be trusted.

These three places share one weakness: the store or the secret service can signal a bad outcome, and the benchmark carries on. In BM_GetVariable the result of store.getVariable goes straight into benchmark::DoNotOptimize, so a null pointer is treated the same as a variable. In BM_ListVariablesOf500 the size is compared with kVariablesPerProject, but state.SkipWithError only marks the run as failed and does not leave the loop. In the fixture the value returned by keychain_->saveMany(secrets) is dropped. saveMany returns one SecretSaveResult per entry and puts even a failure of the whole file write into those results, so nothing is thrown there for the constructor to pass on.

Take round 3 in BM_GetVariable: 3 * 37 is 111, so the key is "KEY_111". If getVariable returns null for it, the loop counts the iteration today and the benchmark prints an ordinary time. With the check, the run is marked "variable not found" and the loop ends at that iteration. If listVariables returns 499 variables, the present loop calls SkipWithError, passes the list to DoNotOptimize and repeats this for each remaining iteration. With the break, the error is set once and no further listing runs. When all 500 variables come back, the loop behaves as it does now.

For the two loops I keep SkipWithError, because the list benchmark already uses it and it names the benchmark that failed. The library leaves it to the caller to exit the loop, so each call needs a break after it. I keep the checks inside the loops instead of verifying once beforehand, since a single check before timing would not notice a later wrong answer. A null test and a size comparison should cost very little next to a store call. The lookup result becomes a non-const local, so DoNotOptimize receives an lvalue just as it does for the list.

The fixture has no benchmark::State, so it cannot skip anything. Rethrowing the first stored error fits better: the constructor then fails with the real cause, in the same way that an exception from context.save() already leaves it. An exception from there probably ends the whole program, which I accept, because every figure measured on a store with missing secrets would be doubtful. The alternative of counting failures and printing a warning would still leave numbers that look valid. std::rethrow_exception needs the <exception> header, so I include it directly. The setVariable benchmarks need no such check for errors, because setVariable throws when an entry fails.

On a healthy store none of these branches is taken, so the keys, the stored data and the benchmark names stay as they are. There is no obvious place for a unit test of a benchmark program. What is worth confirming by hand is that a key which does not exist makes BM_GetVariable report its error, that a wrong expected count stops the list benchmark after one iteration, and that a failed write of the secrets file stops the setup.

@@ -5,6 +5,7 @@
 // of a 500-variable environment under 2 ms. The secret set also writes the secrets file (1,000 entries).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,7 +50,10 @@
             }
         }
         context.save();
-        keychain_->saveMany(secrets);
+        // saveMany reports failures in its results only: a store with missing secrets is not worth measuring.
+        for (const auto& result : keychain_->saveMany(secrets)) {
+            if (!result.succeeded()) std::rethrow_exception(result.error);
+        }
     }
     DataStore& store() { return *store_; }
     std::shared_ptr<Project> project(int index) { return store_->getProject("Project " + std::to_string(index)); }
@@ -76,7 +80,13 @@
     for (auto _ : state) {
         // Keys spread over the list, so the walk is half the project on average.
         const std::string key = "KEY_" + std::to_string((round++ * 37) % kVariablesPerProject);
-        benchmark::DoNotOptimize(store.getVariable(key, *development, *project));
+        auto variable = store.getVariable(key, *development, *project);
+        // Every key asked for exists, so a miss is a failure, not a fast look-up.
+        if (!variable) {
+            state.SkipWithError("variable not found");
+            break;
+        }
+        benchmark::DoNotOptimize(variable);
     }
 }
 BENCHMARK(BM_GetVariable)->Unit(benchmark::kMicrosecond);
@@ -113,7 +123,11 @@
     auto development = store.getEnvironment("development", *project);
     for (auto _ : state) {
         auto variables = store.listVariables(*development, *project);
-        if (variables.size() != static_cast<std::size_t>(kVariablesPerProject)) state.SkipWithError("wrong count");
+        // SkipWithError does not leave the loop by itself.
+        if (variables.size() != static_cast<std::size_t>(kVariablesPerProject)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(variables);
     }
 }
